When the TLS stream ends a connection because the peer sent too many KeyUpdates, or too many records without application data, the operation fails with the generic protocol error. A write that the TLS session does not accept gets the same code. Whoever reads the error cannot tell the three cases apart. Give each its own error, with a message that says what happened and, for the two limits, the number allowed. Comparing the error with the protocol-error condition must still succeed, although its category, value and text will differ. When connections end must not change.

The stream has one helper, `protocol_error()`, which returns the generic `errc::protocol_error` code, and two places use it. `failure()` returns it whenever `flooded_` is set. The `failed_write` case in `attempt` returns it when `established_` is true and there is no socket errno. The cause is known inside the class at both points, but the returned code drops it.

There are really three causes. The header sets two separate limits on what a peer may send without application data: `kMaxKeyUpdatesWithoutData`, which is 8, and `kMaxRecordsWithoutData`, which is 32. Both end up in the single flag `flooded_`. The third cause is a write that the TLS session did not accept, which has nothing to do with either limit. An operator who reads the error text needs to know which it was, because a client that changes keys too eagerly is a different problem from one that sends empty records.

`flooded_` is a plain bool in the header, and I want to keep this within the implementation file, so I can't turn it into a reason field. The information is already there, though: `key_updates_without_data_` and `records_without_data_` are separate counters. If `key_updates_without_data_` is above its limit when `flooded_` is set, the KeyUpdate limit was the one passed; otherwise it was the record limit. A small local function, `limit_error()`, can make that decision from the KeyUpdate count alone.

For the codes I want an error category of the stream's own, since a `boost::system::error_code` can't carry a new message without one. Picking three different existing `errc` values would be shorter, but no generic code says "too many KeyUpdates", so the text would mislead. Logging at the point of failure would leave the returned error as vague as it is now, and it would bring logging into a class that has reported its outcomes through `error_code` so far.

Compatibility is the main concern. The new category overrides `default_error_condition` to return the `errc::protocol_error` condition, so a check such as `ec == boost::system::errc::protocol_error` stays true for all three errors. What does change is an exact comparison against the code built by `make_error_code`, because two `error_code` objects are equal only when value and category both match. I think that is acceptable, since the condition is the intended way to ask this question, but it is worth searching the program for such a comparison. The enumerators start at 1, because 0 would count as success.

The messages take their numbers from `kMaxKeyUpdatesWithoutData` and `kMaxRecordsWithoutData` through `std::to_string`, so they stay right if somebody tunes the limits. Both constants are public, so code outside the class can read them. This needs `<string>`, which the file does not include itself.

The counters can't be trusted as they stand, however. In `read_step`, a successful `SSL_read_ex` sets both counters to zero, even if `flooded_` was set during that same call. That is harmless today, because the error does not depend on them. Once it does, the reset would erase the evidence. OpenSSL may already hold further records in its buffer when the limit is passed, so a read can probably still succeed after the flag is set, and only the next one fails.

Take nine KeyUpdates followed by a data record, all buffered together. The ninth brings `key_updates_without_data_` to 9, which is above 8, and `flooded_` becomes true. The data record then lets the read succeed, and the present lines set the counter back to 0. The next read fails, and `limit_error(0)` would blame the record limit. So the reset should happen only while `flooded_` is false. With that, the count stays at 9 and the message reads "peer passed the limit of 8 KeyUpdates without application data". Today the same input gives only the generic protocol error.

The opposite mistake is possible too. Suppose the record limit is passed first, with only a few KeyUpdates among the records, and the buffer holds more KeyUpdates after that. If `on_message` kept counting, the KeyUpdate count could climb past 8 and the error would name the wrong limit. I will therefore make `on_message` return early for incoming messages once `flooded_` is set. Outgoing messages must still pass, because `records_sealed_` is counted in the same function and has to stay accurate for our own key changes.

Neither adjustment alters when a connection ends. Both take effect only after `flooded_` is already true, and `failure()` tests that flag before anything else, whatever the counters say. Data from a read that succeeds after the limit was passed is still handed to the caller, because `bytes` is set exactly as before.

In the `failed_write` case, the socket errno stays first, since a broken socket is the more concrete cause. Next I check `flooded_`, so a write that fails on a flooded connection names the limit just as the read does. After that, an established stream reports the refused write, and one that is not established still reports `not_connected`. With no errno and no flood, a write on an established stream now says "TLS session refused the write" where it used to give the generic text.

Tests should send nine KeyUpdates in a row, and separately 33 records without data, then check that the two errors differ, that each message contains its limit, and that both equal the `errc::protocol_error` condition. The most valuable case is nine KeyUpdates with a data record right behind them in the same send, since that is where a reset counter would name the wrong limit. A refused write on an established stream should also equal the condition while differing from both limit errors.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/socket.h>
 
 namespace velmarin::relay {
@@ -17,8 +18,50 @@
 
 namespace {
 
-error_code protocol_error() {
-    return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+// Failures that neither the socket nor OpenSSL has a code for.
+enum class stream_error {
+    key_update_limit = 1, // 0 would mean success
+    record_limit,
+    write_refused,
+};
+
+class stream_error_category final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "relay.tls_stream"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<stream_error>(value)) {
+        case stream_error::key_update_limit:
+            return "peer passed the limit of " +
+                   std::to_string(lean_tls_stream::kMaxKeyUpdatesWithoutData) +
+                   " KeyUpdates without application data";
+        case stream_error::record_limit:
+            return "peer passed the limit of " +
+                   std::to_string(lean_tls_stream::kMaxRecordsWithoutData) +
+                   " records without application data";
+        case stream_error::write_refused:
+            return "TLS session refused the write";
+        }
+        return "unknown TLS stream error";
+    }
+
+    // Callers that only ask for errc::protocol_error need not know these.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::errc::make_error_condition(boost::system::errc::protocol_error);
+    }
+};
+
+error_code make_stream_error(stream_error error) {
+    static const stream_error_category category{};
+    return {static_cast<int>(error), category};
+}
+
+// Which limit a flooding peer passed. Counting stops at the first one, so
+// the number of KeyUpdates tells.
+error_code limit_error(unsigned key_updates) {
+    return make_stream_error(key_updates > lean_tls_stream::kMaxKeyUpdatesWithoutData
+                                 ? stream_error::key_update_limit
+                                 : stream_error::record_limit);
 }
 
 error_code system_error(int number) {
@@ -225,6 +268,10 @@
     auto* self = static_cast<lean_tls_stream*>(arg);
     if (!self || !self->established_)
         return;
+    // Once a limit is passed the counters stay as they are: limit_error
+    // tells from them which one it was.
+    if (!writing && self->flooded_)
+        return;
     if (content_type == SSL3_RT_HEADER) {
         if (writing)
             ++self->records_sealed_;
@@ -270,7 +317,8 @@
     }
     case operation::failed_write:
         ec = socket_errno_ != 0 ? system_error(socket_errno_)
-             : established_     ? protocol_error()
+             : flooded_         ? limit_error(key_updates_without_data_)
+             : established_     ? make_stream_error(stream_error::write_refused)
                                 : error_code(net::error::not_connected);
         return next_step::done;
     }
@@ -280,7 +328,7 @@
 error_code lean_tls_stream::failure(int reason, int saved_errno) {
     error_code ec;
     if (flooded_)
-        ec = protocol_error();
+        ec = limit_error(key_updates_without_data_);
     else if (socket_errno_ != 0)
         ec = system_error(socket_errno_);
     else if (peer_closed_ || reason == SSL_ERROR_ZERO_RETURN)
@@ -340,8 +388,12 @@
     const int rc = SSL_read_ex(ssl_.get(), data, size, &n);
     const int saved_errno = errno;
     if (rc == 1) {
-        records_without_data_ = 0;
-        key_updates_without_data_ = 0;
+        // Data may still come out of OpenSSL's buffer after a limit was
+        // passed; the counters are then kept for the error that follows.
+        if (!flooded_) {
+            records_without_data_ = 0;
+            key_updates_without_data_ = 0;
+        }
         bytes = n;
         return next_step::done;
     }
